The hot-key tests pin down the exact modifier and key for only a few combinations of slot and code. Most of the fifteen pairs of three slots and five codes could go wrong unnoticed. The expected numbers are scattered through the tests, and one comment names a modifier that its own line contradicts. We want every pair checked when the code is stored before the start, when it is ordered remotely and then dropped, and when another program owns the key and a different code is ordered instead. Presses should be checked for each slot. The expected keys should be stated once.

The tests compare what the recorded key table holds with numbers typed into each expectation. The first test stores codes 1, 2 and 4 in slots 0, 1 and 2 and expects `{2, 112}`, `{4, 113}` and `{2, 51}`. The test of remote orders expects `Key(1, 50)` for code 5 in slot 1 and `Key(1, 112)` for code 3 in slot 0. These are five pairs with a stated key, three of them in one test line, and no code is compared in two slots.

The rule behind the numbers is simple. A code picks a modifier and a base key, and the slot is added to the base, which is 112 for function keys and 49 for digits. With three slots and five codes there are fifteen possible results. Code 1 in slot 1 is touched by the test of a taken key, but only indirectly, because `{2, 113}` is the entry marked as taken. The remaining nine pairs have no expected key in these tests.

A concrete gap is code 3 in slot 2. By the rule it must hold modifier 1 with key 114. If the program forgot to add the slot for that code, it would hold key 112, and the present expectation for code 3 would still pass, because that one uses slot 0, where the offset is zero. With all pairs checked, the expected map for slot 2 is `{{2, {1, 114}}}`, and a held key of 112 fails at once.

Code 4 has the opposite gap. It is checked only in slot 2, where 49 plus 2 gives 51. A program that always used 51 for code 4 would pass today. The new expectation for slot 0 is modifier 2 with key 49, and for slot 1 it is modifier 2 with key 50, so a constant in place of the sum cannot survive.

I state the expected values in one table, `kFirstKeys`, which has the modifier and the key of slot 0 for codes 1 to 5, and let `keyFor` add the slot. The program's headers have constants for the first function key, the first digit key and the three modifiers, and using them would be tempting. I keep plain numbers on purpose: an expectation built from the program's own constants would move along with a mistake in them, whereas the present tests with their typed numbers would catch it. That strength must not be lost.

The existing expectations then read from the same table. This loosens nothing, because `keyFor(1, 0)` is still `{2, 112}`, `keyFor(2, 1)` is `{4, 113}` and `keyFor(4, 2)` is `{2, 51}`. Likewise `keyFor(5, 1)` is `{1, 50}` and `keyFor(3, 0)` is `{1, 112}`. The first test keeps its own value, since it shows three slots holding keys side by side, which a test with a single slot cannot show.

The comment in the test of a taken key is wrong today. It says that modifier 4 with key 113 is owned elsewhere, while the line below inserts `{2, 113}`. The inserted value is the right one, because the slot under test has code 1, whose modifier is 2. Modifier 4 belongs to code 2. I name the key as Ctrl+F2 in the comment and take the value from `keyFor(1, 1)`, so the text and the value agree.

For the fifteen pairs I prefer a parameterised fixture to loops inside one test. A loop would share one station between pairs, so a latched status or a key left over from one pair could influence the next. It would also stop being readable at the first failure. With `EachKeyOf` each pair gets a fresh station, and the generated names, such as `Slot2Code3`, say which pair is broken. The cost is forty-five small test runs on a virtual clock, which is probably acceptable.

The first parameterised test stores the code, starts the station and compares the whole table of held keys, not just one entry. That way an unwanted key in another slot is noticed too. It then presses the key twice. The first press must set the busy text of that very slot and send a single `XAS`, and the second must clear the status. The present press checks concern slot 1 with a key, so slots 0 and 2 gain this coverage.

The second one starts without any code and checks that nothing is held, so that the later result can only come from the order. After the order the table must contain exactly the expected key, and after the drop it must be empty again. It also expects no `HotKey` line in the log, as the existing test does for its own changes. The `ZA06` packet is now needed in two tests, so I give it a helper beside `order`.

The third one marks exactly the expected key as taken before the start. Nothing may be held, the state must be `Taken`, and the log must tell once about the quick key with the slot counted from one. I match only the sentence with that number and not the `HK1` in front of it. The existing check shows `HK1` for slot 1 alone, and I would have to guess whether that part depends on the slot.

An order with a different code must then be held, although the first key is still taken. I choose the next code, wrapping from 5 to 1 with `code % kKeyCodeCount + 1`. For slot 0 and code 5, the taken key is `{1, 49}` and the replacement is `{2, 112}`. All five keys of a slot differ, so the replacement never hits the taken entry. Afterwards the state must be `Held` and the notice empty. The fixed test about slot 1 still covers a repeated order of the same code after the key is free.

Two limits are deliberate. An unknown code such as 9 stays outside the table, because it has no key of its own, and the existing expectation that it leaves the held key alone remains where it is. I also do not assert the state after a drop, because the table of held keys is what matters there and is what the present check for slot 1 looks at as well. No production code has to change, since the tests describe behaviour that the program already has.

@@ -3,11 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <tuple>
+
 using namespace tessel;
 
 namespace {
 
 using Key = RecordingHotKeys::Key;
+
+// Modifier and key of slot 0 for the codes 1 to 5, in their order; each further slot takes the next
+// key. Plain numbers, so that a slip in the program's own constants shows here.
+constexpr std::array<Key, 5> kFirstKeys{{
+    {2, 112}, // Ctrl+F1
+    {4, 112}, // Shift+F1
+    {1, 112}, // Alt+F1
+    {2, 49},  // Ctrl+1
+    {1, 49},  // Alt+1
+}};
+constexpr int kKeyCodeCount = static_cast<int>(kFirstKeys.size());
+
+Key keyFor(int code, int slot) {
+    const auto [modifier, first] = kFirstKeys.at(static_cast<std::size_t>(code - 1));
+    return {modifier, first + slot};
+}
 
 // Checks that quick-status slots turn their stored key codes into held system keys and that a
 // press toggles the slot's status. It also checks how remote orders, restrictions and keys held by
@@ -29,8 +49,22 @@
     void order(int slot, const QString& code) {
         hear("ZA05", body({kMe, QStringList{QString::number(slot), "Name", "Text", code}.join(ListMark)}));
     }
+    // ZA06 drops the key of the slot it names.
+    void drop(int slot) { hear("ZA06", body({kMe, QString::number(slot)})); }
     std::map<int, Key> held() const { return me.keys.held; }
 };
+
+// One slot with one code, on a station of its own.
+class EachKeyOf : public HotKeysOf, public testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int slot = std::get<0>(GetParam());
+    const int code = std::get<1>(GetParam());
+    const Key key = keyFor(code, slot);
+};
+
+std::string slotAndCode(const testing::TestParamInfo<EachKeyOf::ParamType>& info) {
+    return "Slot" + std::to_string(std::get<0>(info.param)) + "Code" + std::to_string(std::get<1>(info.param));
+}
 
 } // namespace
 
@@ -39,9 +73,8 @@
     status(u'H', 1, "2");
     status(u'H', 2, "4");
     begin();
-    // Traced: code 1 gives modifier 2 with key 112 plus the slot, and code 2 gives modifier 4.
-    // Code 4 gives modifier 2 with 49 plus the slot, so slot 2 holds 51.
-    EXPECT_EQ(held(), (std::map<int, Key>{{0, {2, 112}}, {1, {4, 113}}, {2, {2, 51}}}));
+    // Three slots hold the keys of three codes side by side.
+    EXPECT_EQ(held(), (std::map<int, Key>{{0, keyFor(1, 0)}, {1, keyFor(2, 1)}, {2, keyFor(4, 2)}}));
     sentCodes();
     // A first press sets slot 1's busy text and sends one XAS, and a second press clears it. A
     // press for slot 7, which holds no key, sends nothing.
@@ -61,16 +94,14 @@
     status(u'H', 0, "1");
     begin();
     order(1, "5");
-    EXPECT_EQ(held().at(1), Key(1, 50)) << "Alt+2 has no row in the box and holds all the same";
+    EXPECT_EQ(held().at(1), keyFor(5, 1)) << "Alt+2 has no row in the box and holds all the same";
     order(5, "1");
     EXPECT_EQ(held().size(), 2U) << "the other slots have no key";
-    // Code 3 maps to modifier 1 with key 112 for slot 0.
     order(0, "3");
-    EXPECT_EQ(held().at(0), Key(1, 112));
+    EXPECT_EQ(held().at(0), keyFor(3, 0));
     order(0, "9");
-    EXPECT_EQ(held().at(0), Key(1, 112)) << "an unknown code leaves what was held";
-    // ZA06 drops the key of the slot it names.
-    hear("ZA06", body({kMe, "1"}));
+    EXPECT_EQ(held().at(0), keyFor(3, 0)) << "an unknown code leaves what was held";
+    drop(1);
     EXPECT_FALSE(held().contains(1));
     // None of these changes writes a HotKey log entry.
     EXPECT_EQ(loggedWith("HotKey"), 0);
@@ -78,9 +109,9 @@
 
 TEST_F(HotKeysOf, AKeyThatAnotherProgramHasIsToldInTheLogAndInTheOptions) {
     status(u'H', 1, "1");
-    // Marks modifier 4 with key 113 as owned elsewhere, so registering slot 1 fails and is logged
-    // with the slot counted from one.
-    me.keys.taken.insert({2, 113});
+    // Marks Ctrl+F2 as owned elsewhere, so registering slot 1 fails and is logged with the slot
+    // counted from one.
+    me.keys.taken.insert(keyFor(1, 1));
     begin();
     EXPECT_EQ(loggedWith("HotKey ,HK1 ,Cannot Register HotKey for Quick Key 2"), 1);
     EXPECT_EQ(me->hotKeys.state(1), QuickHotKeys::State::Taken);
@@ -107,6 +138,49 @@
     EXPECT_EQ(me->hotKeys.state(0), QuickHotKeys::State::Off);
 }
 
+TEST_P(EachKeyOf, AStoredCodeIsHeldFromTheStartAndItsPressToggles) {
+    status(u'H', slot, QString::number(code));
+    begin();
+    EXPECT_EQ(held(), (std::map<int, Key>{{slot, key}}));
+    EXPECT_EQ(me->hotKeys.state(slot), QuickHotKeys::State::Held);
+    sentCodes();
+    emit me.keys.pressed(slot);
+    EXPECT_EQ(me->own.status, QStringLiteral("Busy %1").arg(slot));
+    EXPECT_EQ(sentCodes(), QStringList{"XAS"});
+    emit me.keys.pressed(slot);
+    EXPECT_EQ(me->own.status, "");
+}
+
+TEST_P(EachKeyOf, AnOrderFromAfarIsHeldUntilItIsDropped) {
+    begin();
+    ASSERT_TRUE(held().empty());
+    order(slot, QString::number(code));
+    EXPECT_EQ(held(), (std::map<int, Key>{{slot, key}}));
+    drop(slot);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(loggedWith("HotKey"), 0);
+}
+
+TEST_P(EachKeyOf, TakenElsewhereItGivesWayToAnotherCode) {
+    status(u'H', slot, QString::number(code));
+    me.keys.taken.insert(key);
+    begin();
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(me->hotKeys.state(slot), QuickHotKeys::State::Taken);
+    EXPECT_EQ(loggedWith(QStringLiteral("Cannot Register HotKey for Quick Key %1").arg(slot + 1)), 1);
+    // The next code, and the first one after the last: its key is free.
+    const int other = code % kKeyCodeCount + 1;
+    order(slot, QString::number(other));
+    EXPECT_EQ(held(), (std::map<int, Key>{{slot, keyFor(other, slot)}}));
+    EXPECT_EQ(me->hotKeys.state(slot), QuickHotKeys::State::Held);
+    EXPECT_EQ(me->hotKeys.notice(slot), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(SlotsAndCodes, EachKeyOf,
+                         testing::Combine(testing::Range(0, QuickHotKeys::kSlots),
+                                          testing::Range(1, kKeyCodeCount + 1)),
+                         slotAndCode);
+
 TEST_F(HotKeysOf, TheChordOpensTheTableOfLocationsForFourSeconds) {
     begin();
     const auto opened = [&] { return me.desktop.calls.filter("show").size(); };
